The dispatch tests should also cover work posted from the thread that will run it. Neither `SerialQueue::async` called inside one of the queue's own jobs nor `dispatchMain` called on the main thread has its order checked. Pin down that such a call queues its work behind the running code and keeps posting order, because callers may rely on finishing their current step first.

The header gives two different rules for calls made from a queue's own thread. `sync` runs inline there, so that a nested call cannot deadlock, whereas `async` queues. The test named `SyncFromInsideRunsInlineAndSyncWaitsForTheJob` is about the first rule. The second rule needs a case of its own, because an `async` that took the same inline shortcut would still run every job on the right thread. `dispatchMain` has the same gap: it is documented to post to the event loop and run in posting order, also when the caller is already on the main thread. `RunsOnTheMainThreadInPostingOrder` probably posts from a second thread only, so it would not notice an inline call.

The order matters to a caller that posts follow-up work and then finishes updating its own state. If the posted function runs inside the call, it sees that state half updated. I therefore want both cases to record numbered steps in a vector and compare the complete sequence. Checking only that the jobs ran, or which thread they ran on, would accept the inline behaviour, since the thread is the same either way.

For the queue, the outer job notes 1, posts two jobs that note 4 and 5, makes a nested `sync` that notes 2, and then notes 3. The expected sequence is 1, 2, 3, 4, 5. If `async` ran its function inline, the sequence would be 1, 4, 5, 2, 3, and the comparison would fail. Including the nested `sync` sets the two rules side by side: it has to overtake jobs that are already queued, while those jobs have to wait for the outer job to end. An empty `sync` from the test thread then guarantees that both posted jobs have finished before the vector is read, because they were queued before it.

For the main thread, the test posts two functions and then notes 1 itself. The first function notes 2, posts a further function that notes 5, and notes 3; the second notes 4. Posting order gives 1, 2, 3, 4, 5, with the nested post behind the one that was already waiting. An inline `dispatchMain` would give 2, 5, 3, 4, 1 instead. That sequence also has five entries, so the wait on the size alone would succeed, and it is the comparison of the whole vector that catches the error.

Neither case needs a sleep. The queue case relies on FIFO order, and the main-thread case uses `waitUntil`, which runs the calling thread's Qt events and has a deadline. Each vector is touched by one thread at a time, so neither needs a mutex. I prefer separate tests to extra steps in the existing ones, because a failure then names the broken rule directly. The functions under test stay as they are, since these cases only check what the header already promises.

@@ -39,6 +39,22 @@
         EXPECT_NE(id, std::this_thread::get_id());
     }
     EXPECT_FALSE(queue.isCurrent());
+}
+
+// Unlike a nested sync, async from the queue's own thread never runs inline: the current job
+// finishes first, then the posted ones run in posting order.
+TEST(SerialQueue, AsyncFromInsideWaitsForTheCurrentJob) {
+    SerialQueue queue(QStringLiteral("test.requeue"));
+    std::vector<int> order;  // touched only on the queue until the last sync
+    queue.sync([&] {
+        order.push_back(1);
+        queue.async([&] { order.push_back(4); });
+        queue.async([&] { order.push_back(5); });
+        queue.sync([&] { order.push_back(2); });  // inline, ahead of what is queued
+        order.push_back(3);
+    });
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(SerialQueue, SyncFromInsideRunsInlineAndSyncWaitsForTheJob) {
@@ -177,6 +193,22 @@
     EXPECT_EQ(metEveryone.load(), kJobs);
 }
 
+// Posting from the main thread itself goes through the event loop too, also from inside a
+// posted function: nothing runs before the code that posted it has finished.
+TEST(DispatchMain, PostingFromTheMainThreadDoesNotRunInline) {
+    ASSERT_TRUE(isMainThread());
+    std::vector<int> order;  // touched only on the main thread
+    dispatchMain([&] {
+        order.push_back(2);
+        dispatchMain([&] { order.push_back(5); });  // behind the one already posted
+        order.push_back(3);
+    });
+    dispatchMain([&] { order.push_back(4); });
+    order.push_back(1);
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 5; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(DispatchMain, RunsOnTheMainThreadInPostingOrder) {
     ASSERT_TRUE(isMainThread());
     std::vector<int> order;  // touched only on the main thread
